A relative name can mean two places: the data folder, or the working directory when a call is told not to go through the data folder. The file utility tests hardly check the second meaning. The existence test tries it on files, and nothing pins that creating, listing and removing folders stay out of the data folder. A relative data root is also not tested across a change of working directory. Please cover these cases, and check that saving an image leaves the working directory untouched. A mix-up here could write to or delete the wrong folder.

The calls in ofFileUtils.h take a relativeToData argument that decides what a bare name means. With the default of true, the name is resolved against the data root. With false it is taken as it stands, so the operating system resolves it against the working directory.

At the end of the existence test, that argument is checked with ofFile::doesFileExist alone. The bare name "a.txt" with false is expected to be missing, and the absolute path with false is expected to be found. Those two checks say nothing about ofDirectory, and the first one also relies on the directory that the tests are started from having no a.txt of its own.

An absolute name cannot settle the question either. ofToDataPath passes absolute names through unchanged, so a call that ignored relativeToData would give the same answer for them. Only a relative name, used while the data root and the working directory are two different folders, separates the two meanings.

The working directory therefore has to be under the control of the test. The fixture already treats the data root as process-wide state, which TearDown resets to empty. The working directory is the same kind of state, so it belongs in the same place. The fixture remembers fs::current_path() when it is constructed, and TearDown returns there.

Returning in TearDown rather than at the end of each test matters for two reasons. A fatal assertion leaves a test body early, and the next test would otherwise start in the wrong directory. TearDown also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time TempFolder removes it.

Three of the tests need the same arrangement: data/ as the data root and work/ as the working directory, both inside the temporary folder. A small fixture helper, splitDataFromWork, sets that up. The alternative is to pass false with odd names that are unlikely to exist where the tests start. That would leave created folders behind in the build tree, and it would still depend on the starting directory.

For existence, I stay in the current test and move into sub, where I make b.txt and deep. Today doesFileExist("a.txt", false) gives false there only because the starting directory has no such file. From inside sub, "b.txt" gives false for the data folder and true for the working directory, while "a.txt" gives the opposite pair. Each row also asks ofDirectory::doesDirectoryExist and the object's exists(), so the static and object forms are held to the same answer.

For creation, the returned value is not enough. If createDirectory("one", false) made the folder under data/, it would still return true. After each row I look at the disk in both places: the folder must stand where the name means exactly when the call reports success, and the other place must hold nothing of that name. The "a/b" rows repeat the recursion rule in the working directory, failing without recursion and succeeding with it.

The object form deserves its own check, because it resolves its name at construction and acts on it later. ofDirectory("three/four", false) should report the path "three/four", refuse create(false) while three is missing, and succeed with create(), whose default makes the missing parents. Nothing called three may appear under data/.

For listing, both places get a folder called shots with different contents. The object for the data folder must list kept.png alone. The one built with false must list draft.png and extra.png, in that order because listings are sorted. Its getPath(1) should be "shots/extra.png", since the header defines an entry's path as the folder's path joined with the name, and that path is still relative.

Removal is where a mix-up costs most. Take removeDirectory("full", true, false) with a full folder in both places. A version that dropped the last argument would return true and delete the data folder's copy, so a check of the result alone would pass. I therefore require that work/full is gone and that data/full/f is still there. A second attempt at "empty" must return false, even though data/empty still exists. The object's remove gets the same treatment, refusing a folder with a file in it until recursive is true.

The relative root is the remaining use of the working directory. The header says that such a root is taken against the working directory at the time of each call, and the string that ofToDataPath returns cannot show this. With the root set to "data" and a.txt in first/data, doesFileExist("a.txt") should be true from first and false from second. A folder made from second should land in second/data. That fails if the root is ever turned into an absolute path when it is set.

The image test gets a smaller addition. loadImage and saveImage take no relativeToData argument and always go through the data folder, so I move into an empty work folder before the loop and require that it is still empty after each save. The file itself is already checked under folder, so together the checks say that the picture and the folders it needs are made in the data folder and leave nothing in the working directory.

None of this needs a new include, because fs::current_path and fs::is_empty come from the filesystem header behind the fs alias. The existing checks stay as they are. The expectations rest on the documented behaviour in ofFileUtils.h, and I still have to confirm by running them that the implementation keeps relative paths textually as given, as the path() and getPath checks require.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Gives each test its own temporary folder on disk. The data root is one setting for the whole
-// process, so a test that changes it would affect the next one if TearDown did not put it back to
-// empty.
+// Gives each test its own temporary folder on disk. The data root and the working directory are
+// settings of the whole process, so a test that changes one would affect the next if TearDown did
+// not put the root back to empty and return to the directory the test started in.
 class FileUtils : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temporary.made()); }
-    void TearDown() override { ofSetDataPathRoot(""); }
+    void TearDown() override {
+        ofSetDataPathRoot("");
+        fs::current_path(startedIn);
+    }
+    // Makes data/ the data root and work/ the working directory, so that a relative name means a
+    // different place with relativeToData than without it.
+    void splitDataFromWork() {
+        fs::create_directory(folder / "data");
+        fs::create_directory(folder / "work");
+        ofSetDataPathRoot((folder / "data").string());
+        fs::current_path(folder / "work");
+    }
+    const fs::path startedIn{fs::current_path()};
     TempFolder temporary{"ofFileUtils"};
     // Initialised from temporary, so it has to stay declared after it: members are built in
     // declaration order.
@@ -61,6 +73,22 @@
         ofSetDataPathRoot(c.root);
         EXPECT_EQ(ofToDataPath(c.name), c.expected);
     }
+}
+
+// A relative root is not fixed when it is set: each call takes it against the working directory of
+// that moment.
+TEST_F(FileUtils, ARelativeRootFollowsTheWorkingDirectory) {
+    for (const char* name : {"first", "second"}) fs::create_directories(folder / name / "data");
+    std::ofstream(folder / "first" / "data" / "a.txt") << "a";
+    fs::current_path(folder / "first");
+    ofSetDataPathRoot("data");
+    EXPECT_TRUE(ofFile::doesFileExist("a.txt"));
+    fs::current_path(folder / "second");
+    EXPECT_EQ(ofGetDataPathRoot(), "data");
+    EXPECT_FALSE(ofFile::doesFileExist("a.txt"));
+    EXPECT_TRUE(ofDirectory::createDirectory("made"));
+    EXPECT_TRUE(fs::is_directory(folder / "second" / "data" / "made"));
+    EXPECT_FALSE(fs::exists(folder / "first" / "data" / "made"));
 }
 
 // A copy of this binary with a data/ folder beside it takes that folder as its default root.
@@ -121,6 +149,26 @@
     // With false as second argument the path is taken as it stands, so the absolute form finds the
     // file that the bare name above did not.
     EXPECT_TRUE(ofFile::doesFileExist((folder / "a.txt").string(), false));
+    // From inside sub, each bare name stands in just one of the two places, so every row pair
+    // shows which one the argument picks.
+    std::ofstream(folder / "sub" / "b.txt") << "b";
+    fs::create_directory(folder / "sub" / "deep");
+    fs::current_path(folder / "sub");
+    const struct {
+        const char* name;
+        bool relativeToData, file, directory;
+    } places[] = {
+        {"a.txt", true, true, false},  {"a.txt", false, false, false},
+        {"sub", true, false, true},    {"sub", false, false, false},
+        {"b.txt", true, false, false}, {"b.txt", false, true, false},
+        {"deep", true, false, false},  {"deep", false, false, true},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::string(p.name) + (p.relativeToData ? " in data" : " as it stands"));
+        EXPECT_EQ(ofFile::doesFileExist(p.name, p.relativeToData), p.file);
+        EXPECT_EQ(ofDirectory::doesDirectoryExist(p.name, p.relativeToData), p.directory);
+        EXPECT_EQ(ofDirectory(p.name, p.relativeToData).exists(), p.directory);
+    }
 }
 
 // The rows share one folder and depend on their order: the second "one" finds the folder made by
@@ -149,6 +197,35 @@
     // this.
     EXPECT_TRUE(ofDirectory("x/y").create());
     EXPECT_TRUE(fs::is_directory(folder / "x" / "y"));
+}
+
+// The result alone would not show a folder made in the wrong place, so each row looks at both.
+TEST_F(FileUtils, CreateMakesTheFolderWhereTheNameMeans) {
+    splitDataFromWork();
+    const struct {
+        const char* name;
+        bool relativeToData, recursive, made;
+    } cases[] = {
+        {"one", false, false, true},
+        {"a/b", false, false, false},
+        {"a/b", false, true, true},
+        {"two", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ofDirectory::createDirectory(c.name, c.relativeToData, c.recursive), c.made);
+        const fs::path meant = folder / (c.relativeToData ? "data" : "work");
+        const fs::path other = folder / (c.relativeToData ? "work" : "data");
+        EXPECT_EQ(fs::is_directory(meant / c.name), c.made);
+        EXPECT_FALSE(fs::exists(other / c.name));
+    }
+    // The object keeps the name as given and makes the missing parent unless told not to.
+    const ofDirectory nested("three/four", false);
+    EXPECT_EQ(nested.path(), "three/four");
+    EXPECT_FALSE(nested.create(false));
+    EXPECT_TRUE(nested.create());
+    EXPECT_TRUE(fs::is_directory(folder / "work" / "three" / "four"));
+    EXPECT_FALSE(fs::exists(folder / "data" / "three"));
 }
 
 TEST_F(FileUtils, ListIsSortedAndFilteredByExtension) {
@@ -197,6 +274,23 @@
     EXPECT_EQ(data.listDir(), 1);
 }
 
+// Both places hold a "shots", so listing the wrong one would find entries too, but other ones.
+TEST_F(FileUtils, ListReadsTheFolderTheNameMeans) {
+    splitDataFromWork();
+    for (const char* place : {"data", "work"}) fs::create_directory(folder / place / "shots");
+    std::ofstream(folder / "data" / "shots" / "kept.png") << "k";
+    std::ofstream(folder / "work" / "shots" / "draft.png") << "d";
+    std::ofstream(folder / "work" / "shots" / "extra.png") << "e";
+    ofDirectory inData("shots");
+    EXPECT_EQ(inData.listDir(), 1);
+    EXPECT_EQ(inData.getPath(0), (folder / "data" / "shots" / "kept.png").string());
+    ofDirectory inWork("shots", false);
+    EXPECT_EQ(inWork.listDir(), 2);
+    EXPECT_EQ(inWork.getName(0), "draft.png");
+    // The folder was named relatively, so the paths of its entries are relative as well.
+    EXPECT_EQ(inWork.getPath(1), "shots/extra.png");
+}
+
 // Order matters here too: "full" is first refused with its contents intact, then removed by the
 // second row.
 TEST_F(FileUtils, RemoveTakesAFullFolderOnlyWhenAskedAndNeverFollowsALink) {
@@ -231,6 +325,31 @@
     EXPECT_TRUE(fs::exists(folder / "file"));
 }
 
+// The data folder holds a namesake of every folder removed here, and has to keep all of them.
+TEST_F(FileUtils, RemoveLeavesTheNamesakeInTheDataFolder) {
+    splitDataFromWork();
+    for (const char* place : {"data", "work"}) {
+        fs::create_directory(folder / place / "empty");
+        for (const char* name : {"full", "object"}) {
+            fs::create_directory(folder / place / name);
+            std::ofstream(folder / place / name / "f") << "f";
+        }
+    }
+    EXPECT_FALSE(ofDirectory::removeDirectory("full", false, false));
+    EXPECT_TRUE(ofDirectory::removeDirectory("full", true, false));
+    EXPECT_TRUE(ofDirectory::removeDirectory("empty", false, false));
+    // Gone from the working directory now; the one in the data folder does not count.
+    EXPECT_FALSE(ofDirectory::removeDirectory("empty", false, false));
+    const ofDirectory object("object", false);
+    EXPECT_FALSE(object.remove(false));
+    EXPECT_TRUE(object.remove(true));
+    EXPECT_FALSE(object.exists());
+    EXPECT_TRUE(fs::is_empty(folder / "work"));
+    EXPECT_TRUE(fs::exists(folder / "data" / "full" / "f"));
+    EXPECT_TRUE(fs::exists(folder / "data" / "empty"));
+    EXPECT_TRUE(fs::exists(folder / "data" / "object" / "f"));
+}
+
 // ---- Loading and saving through the data folder ---------------------------------------------
 
 TEST_F(FileUtils, ImagesSaveIntoMissingFoldersAndLoadByTheirDataName) {
@@ -238,11 +357,15 @@
     ofImage image;
     ASSERT_TRUE(image.allocate(2, 2, OF_IMAGE_COLOR));
     image.setColor(1, 1, ofColor(10, 20, 30));
+    // Started from an empty folder, which saving has to leave empty.
+    fs::create_directory(folder / "work");
+    fs::current_path(folder / "work");
     // Neither parent exists yet, and the second is two levels deep, so saving has to make the
     // whole chain.
     for (const char* name : {"shots/one.png", "deep/er/two.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(image.saveImage(name));
+        EXPECT_TRUE(fs::is_empty(folder / "work"));
         EXPECT_TRUE(fs::is_regular_file(folder / name));
         ofImage loaded;
         EXPECT_TRUE(loaded.loadImage(name));
